ScreenCells reports a row as changed whenever anything is written to it, even if every cell ends up with the character and colours it already had. Rewriting an unchanged status line, clearing a window that is already blank, or scrolling a mostly empty window therefore makes the consoles redraw rows that look exactly the same. TakeChanged should report a row for written, blanked or scrolled cells only when at least one of them really took a different character or colour. MarkAllChanged must still force a full redraw, and cell contents and cursor movement must stay as they are.

The point of TakeChanged is to let a console redraw as little as possible. Both consoles depend on it: the web console skips a row when TakeChanged returns false, and the terminal console polls it row by row in the same way. How much they save depends entirely on how honestly changed_ is set, so that is the part I look at.

At present changed_ records that a row was touched, not that it differs. Put assigns the cell and then sets changed_[row] to true without looking at the old value. The scroll loop in LineFeed copies cells_[row + 1] into cells_[row] and also sets the flag unconditionally, for every row from top_ to the one before the last. BlankRow calls Put once per column, so it inherits the same behaviour, and ClearWindow inherits it from BlankRow.

Two examples show the cost. Suppose row 0 holds "Score: 10", the caller has already taken the row, and the same text is written there again in the same colours. Today TakeChanged(0) returns true, although no cell has a new value. Under the new rule each Put finds an equal cell and leaves the flag alone, so TakeChanged(0) returns false. If the text becomes "Score: 11" instead, the last digit differs and the row is reported as before.

The second example is a scroll. Take the window that starts at row 1, blank in the default colours except for "AB" on row 24, with all rows taken. A line feed on row 24 currently marks rows 1 to 24, which is 24 redraws. In fact only row 23, which receives "AB", and row 24, which is blanked, look different. Rows 1 to 22 receive a blank row on top of an identical blank row. Comparing before copying brings the result down to the two rows that matter.

I want the comparison where the cells are stored, not in the consoles. A console could keep a copy of what it last drew and compare against that, but then each console would need its own second grid, while ScreenCells already has the old and the new value at hand at the moment of the write. It also fits the declared meaning of TakeChanged, which speaks of rows changed since they were last taken.

Two cells count as equal only if character, foreground and background all match. It is tempting to ignore the foreground of a space, since it cannot be seen. I decide against that: At returns the whole cell, and a console probably groups cells by colour when it draws, so a row whose stored colours differ should count as changed. The strict rule is also easier to explain. ScreenCell has no comparison operator and the header stays as it is, so a small helper local to this file compares the three fields.

Put and the row operations need the same step at two sizes: store the wanted value, and say whether that made a difference. I write it once for a cell and build the row version on top of it. The row version must not stop at the first difference, because every differing cell still has to be stored; it only remembers that it saw one. BlankRow can then prepare a row of spaces in the current colours and hand it to the same helper that the scroll uses, instead of going through Put 80 times.

The flag must only ever be raised by these functions, never assigned the result of a comparison. If a row changes and is then written again with identical cells before the caller polls, the second write must not erase the first change. So each place sets changed_[row] to true when something differs and otherwise leaves it untouched. One consequence is that a row that changes and then returns to its old look between two polls is still reported. That is one redraw too many at worst, and avoiding it would need a saved copy of the last taken state, which I do not think is worth carrying.

The scroll has a detail that is easy to get wrong. The continued_ flag belongs to the wrap logic and is not part of what a cell shows. Two neighbouring rows can have equal cells and different continued_ values, so continued_[row + 1] has to be copied to continued_[row] on every pass, whether or not the cells differ. The loop still runs from the top down, so each source row is read before it is overwritten.

Some callers may have used a write of the same text as a way to get a row redrawn, which will no longer work. For a display whose contents were lost, MarkAllChanged is the right tool: it fills changed_ without looking at any cell, and the terminal console already calls it. I add a comment there, because from now on it is the way to get untouched rows drawn again. ClearWindow deserves a similar remark, since clearing a blank window in unchanged colours will report nothing.

The cost of the comparison is small. A write gains at most three byte comparisons, and a scroll walks the same cells that it copies today. Against that stands a redraw of a row of 80 columns on a terminal or in a browser, which is almost certainly far more expensive. The description at the top of the file says that Put and the row copies mark the row changed, so it has to be reworded to state the new rule.

Tests should take all rows first and then check several things: identical text in identical colours reports nothing, the same text in another foreground or background reports its row, and a scroll with one line of text reports exactly the two rows from the example. A further case should change a row, write it again identically and still see it reported. A second ClearWindow in the same colours should report nothing, while one after SetBackground should report the window's rows. Any existing check that polls after scrolling over blank rows still has to be read against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Applies written bytes to a grid of cells and moves a cursor kept in whole-screen coordinates;
  * the window is just a top row from which positions and scrolling are measured. Cells change
- * through Put or through the row copies in LineFeed, and both mark the row changed, so a caller
- * polling TakeChanged can redraw only those rows. The continuation flags move with their rows,
- * which lets Backspace cross a wrap even after scrolling.
+ * through Put, BlankRow or the row copies in LineFeed. Each compares the new cells with the old
+ * ones and marks the row changed only when a character or a colour differs, so a caller polling
+ * TakeChanged is not sent to redraw a row that was merely written again as it stood. The
+ * continuation flags move with their rows, which lets Backspace cross a wrap even after scrolling.
  */
 #include "platform/screen_cells.h"
 
@@ -13,6 +14,31 @@
 constexpr std::uint8_t kBackspace = 8;
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+using CellRow = std::array<ScreenCell, ScreenCells::kColumns>;
+
+// The foreground counts for a blank too: it is not seen, but At hands it out with the cell.
+bool SameCell(const ScreenCell& a, const ScreenCell& b) {
+  return a.character == b.character && a.foreground == b.foreground &&
+         a.background == b.background;
+}
+
+// Stores `wanted` in `cell`; true if the cell was different before.
+bool ReplaceCell(ScreenCell& cell, const ScreenCell& wanted) {
+  if (SameCell(cell, wanted)) return false;
+  cell = wanted;
+  return true;
+}
+
+// The same for a whole row; true if any of its cells was different before.
+bool ReplaceRow(CellRow& cells, const CellRow& wanted) {
+  bool differed = false;
+  // No early exit: the cells after the first difference have to be stored as well.
+  for (int column = 0; column < ScreenCells::kColumns; ++column) {
+    if (ReplaceCell(cells[column], wanted[column])) differed = true;
+  }
+  return differed;
+}
 
 }  // namespace
 
@@ -60,6 +86,8 @@
   row_ = top_ + Clamp(row - 1, 0, kRows - 1 - top_);
 }
 
+// Rows that are already blank in the current colours are not marked changed; a new background
+// colour makes every row of the window differ, and so marks them all.
 void ScreenCells::ClearWindow() {
   for (int row = top_; row < kRows; ++row) {
     BlankRow(row);
@@ -78,6 +106,8 @@
   return changed;
 }
 
+// For a display that has lost what was drawn on it. Writing the same cells again does not mark
+// their rows, so this is the way to have rows drawn again that have not changed.
 void ScreenCells::MarkAllChanged() { changed_.fill(true); }
 
 std::string ScreenCells::RowText(int row) const {
@@ -97,21 +127,26 @@
   }
   // Copying from the top down reads each row before it is overwritten; rows above top_ stay put.
   for (int row = top_; row < kRows - 1; ++row) {
-    cells_[row] = cells_[row + 1];
+    // Often both rows are blank, and then there is nothing to redraw. The flag is only raised
+    // here, never lowered: the row may hold an earlier change that was not taken yet.
+    if (ReplaceRow(cells_[row], cells_[row + 1])) changed_[row] = true;
+    // Rows with equal cells can still differ in this, so it moves in any case.
     continued_[row] = continued_[row + 1];
-    changed_[row] = true;
   }
   BlankRow(kRows - 1);
   continued_[kRows - 1] = false;
 }
 
 void ScreenCells::BlankRow(int row) {
-  for (int column = 0; column < kColumns; ++column) Put(row, column, ' ');
+  CellRow blank;
+  blank.fill(ScreenCell{' ', foreground_, background_});
+  if (ReplaceRow(cells_[row], blank)) changed_[row] = true;
 }
 
+// Marks the row only if the cell becomes different; a mark that is already there stays.
 void ScreenCells::Put(int row, int column, std::uint8_t c) {
-  cells_[row][column] = ScreenCell{c, foreground_, background_};
-  changed_[row] = true;
+  const ScreenCell wanted{c, foreground_, background_};
+  if (ReplaceCell(cells_[row][column], wanted)) changed_[row] = true;
 }
 
 }  // namespace plyx
